The loader fixture tests confuse a lost row with a mark of 0. In the marks-text and marks-double checks, a student and subject pair with no result reads as 0, so it passes wherever 0 is expected, as long as the total count still comes to 24. In the edge-row checks, a missing pair ends the test with an exception that does not say which pair is gone. The demo, marks and numeric-postcode tests also examine the tree without first checking that the load succeeded. A missing result should fail by name, and a failed load should fail as one.

The weak spot is how the marks test looks up its values. It iterates over `expected` and compares `marks[key]` with `value`. On a `std::map`, `operator[]` inserts a default value for an absent key, so a pair with no result yields 0. Marks that parse to 0 are a large part of what this test is about, so the default value is the same as a legitimate expectation.

The present comment admits this and relies on the check that `marks.size()` is 24. That catches a row that simply vanishes, but not one that vanishes while another appears. Suppose the result for a pair with expected mark 0 is filed under a wrong subject ID. The table still has 24 entries, `marks[key]` creates the missing pair with 0, and the comparison passes. The loader would have put a result in the wrong place and the test would stay green.

The edge rows have the opposite problem. They use `marks.at`, which throws `std::out_of_range` when the pair is absent. That does fail the test, but the exception does not say whether `ed0004` or `o'br0001` lost its row, and it skips every check that follows in `expectEdgeRows`. One question, whether this student has this mark in this subject, therefore has two different wrong answers for a missing row.

I want one lookup that treats absence as its own outcome. `hasMark` takes the table, the pair and the expected mark, and returns a `::testing::AssertionResult`. It uses `find`, so it never inserts and can take the table by const reference. The test support code already has a helper, `sameLine`, that returns an `AssertionResult`, so the form is familiar here. Simply switching the loop to `marks.at` would close the false pass, but it would bring the unnamed exception into the marks test, where the path also matters. Returning an optional mark would work too, but in the loop the failure would print only the expression with `key` in it, not the pair's actual values.

Take `{"ed0006", "IT102"}` with expected mark 0. If the row is present with 0, both the present check and the new one pass. If the row is gone, `marks.at` throws, whereas `hasMark` fails with "ed0006 IT102 has no result, expected mark 0" and the remaining edge checks still run. For a pair in the marks test that expects 0 and has no row, `marks[key]` gives 0 and passes, while `hasMark` fails. If `{"ed0005", "IT102"}` were wrongly capped at 100, the message would be "ed0005 IT102 has mark 100, expected 120".

The count of 24 stays, because it does a separate job. Each `expected` table lists only 12 of the 24 pairs, so the count is what notices a row lost among the other 12. Its comment has to change, since it explains the count by the behaviour of `marks[key]`, which no longer applies. I also make `marks` const in that loop, so that an inserting lookup cannot come back without a compile error.

The same confusion exists one step earlier, at the load itself. A load that is not `kLoaded` gives a null tree. In the demo order test that would show up as an empty list of intakes and then an exception from `intakeNamed` about `APR24IT`. In the postcode test, `studentNamed` would throw for `st230903` without naming the file. In the marks test it would show up as a size of 0 plus a mismatch for each nonzero mark. None of these says that the load found no student or ran out of memory.

So those three tests assert `LoadStatus::kLoaded` before they look at the tree, and the two that loop over paths add `path` to the message. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because nothing after it means anything without a tree. The cost is that a failed load of one form ends the test before the next form is tried. I accept that, since the postcode test already stops there today through the exception.

These assertions cannot break a passing run. The tree is null unless the status is `kLoaded`, and each of the three tests already needs records from the tree in order to pass. Likewise, the edge pairs must already be present, or `marks.at` would throw. The one place where a hidden gap could surface is a zero-mark pair in the marks test, and the fixture rows are probably all there, given that the count already comes to 24.

Because the fixtures only exercise the passing side of `hasMark`, its failing side needs a test of its own. A small hand-made table with one mark of 0 and one of 61 is enough. It should pin that the stored 0 is accepted, that a different mark is refused, that a missing subject and a missing student are both refused with an expected mark of 0, and that the failure message names the pair. Without that, a later simplification of the lookup could bring the false pass back unnoticed.

@@ -45,6 +45,34 @@
   return marks;
 }
 
+// Whether the table holds this mark for this student and subject. A pair without a result fails as
+// missing, so a lost row never passes for a mark of 0.
+::testing::AssertionResult hasMark(const MarksTable& marks, const MarksTable::key_type& key,
+                                   int expected) {
+  const std::string row = key.first + " " + key.second;
+  auto found = marks.find(key);
+  if (found == marks.end()) {
+    return ::testing::AssertionFailure() << row << " has no result, expected mark " << expected;
+  }
+  if (found->second != expected) {
+    return ::testing::AssertionFailure()
+           << row << " has mark " << found->second << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fixtures only show hasMark passing; this holds it to failing for a missing pair.
+TEST(HasMarkTest, MissingResultIsNotAMarkOfZero) {
+  const MarksTable marks = {{{"ed0004", "IT102"}, 0}, {{"ed0008", "IT101"}, 61}};
+  EXPECT_TRUE(hasMark(marks, {"ed0004", "IT102"}, 0));
+  EXPECT_TRUE(hasMark(marks, {"ed0008", "IT101"}, 61));
+  EXPECT_FALSE(hasMark(marks, {"ed0008", "IT101"}, 35));
+  EXPECT_FALSE(hasMark(marks, {"ed0004", "IT101"}, 0));
+  EXPECT_FALSE(hasMark(marks, {"ed0002", "IT102"}, 0));
+  EXPECT_STREQ(hasMark(marks, {"ed0002", "IT102"}, 0).message(),
+               "ed0002 IT102 has no result, expected mark 0");
+}
+
 // demo.mdb is the reference. dumpTree writes every field in list order, so equal text means the
 // same records, fields and order from every other form.
 TEST_F(LoadFixtureTest, DemoGivesTheSameTreeFromEveryFormat) {
@@ -62,6 +90,7 @@
 
 TEST_F(LoadFixtureTest, DemoIntakesStudentsAndResultsComeInDatabaseOrder) {
   LoadedTree loaded = loadFile(fixturePath("demo.mdb"));
+  ASSERT_EQ(loaded.status, LoadStatus::kLoaded);
   RecordTree tree = loaded.tree.get();
   EXPECT_EQ(intakeCodes(tree), (std::vector<std::string>{"APR23IT", "APR24IT", "SEP23IT"}));
   EXPECT_EQ(studentIds(intakeNamed(tree, "APR24IT")),
@@ -130,12 +159,12 @@
             "      semester 1: IT101=35 (Programming Fundamentals)\n"
             "      semester 2: IT101=61 (Programming Fundamentals)\n");
   MarksTable marks = marksOf(tree);
-  EXPECT_EQ(marks.at({"ed0004", "IT102"}), 0);    // -3
-  EXPECT_EQ(marks.at({"ed0005", "IT102"}), 120);  // kept above 100
-  EXPECT_EQ(marks.at({"ed0006", "IT102"}), 0);
-  EXPECT_EQ(marks.at({"ed0012", "IT101"}), 0);  // NULL
-  EXPECT_EQ(marks.at({"o'br0001", "IT101"}), 64);
-  EXPECT_EQ(marks.at({"ed001800", "IT102"}), 44);  // selected by the whole 10-character ID
+  EXPECT_TRUE(hasMark(marks, {"ed0004", "IT102"}, 0));    // -3
+  EXPECT_TRUE(hasMark(marks, {"ed0005", "IT102"}, 120));  // kept above 100
+  EXPECT_TRUE(hasMark(marks, {"ed0006", "IT102"}, 0));
+  EXPECT_TRUE(hasMark(marks, {"ed0012", "IT101"}, 0));  // NULL
+  EXPECT_TRUE(hasMark(marks, {"o'br0001", "IT101"}, 64));
+  EXPECT_TRUE(hasMark(marks, {"ed001800", "IT102"}, 44));  // selected by the whole 10-character ID
 
   // ed0009 is in two intakes, each record with all of its results.
   EXPECT_EQ(studentIds(intakeNamed(tree, "JUL24IT")), std::vector<std::string>{"ed0009"});
@@ -217,12 +246,12 @@
     // name is a const char*, so it is made a string before ".mdb" is appended.
     for (const std::string& path : {fixturePath(std::string(name) + ".mdb"), sqlite(name)}) {
       LoadedTree loaded = loadFile(path);
-      MarksTable marks = marksOf(loaded.tree.get());
-      // marks[key] reads 0 for a missing pair, so an expected 0 alone would pass for a dropped
-      // row. The count of 24 is checked first for that reason.
+      ASSERT_EQ(loaded.status, LoadStatus::kLoaded) << path;
+      const MarksTable marks = marksOf(loaded.tree.get());
+      // expected lists 12 of the 24 pairs; the count notices a row lost among the other 12.
       EXPECT_EQ(marks.size(), 24u) << path;
       for (const auto& [key, value] : expected) {
-        EXPECT_EQ(marks[key], value) << path << " " << key.first << " " << key.second;
+        EXPECT_TRUE(hasMark(marks, key, value)) << path;
       }
     }
   }
@@ -234,6 +263,7 @@
   for (const std::string& path :
        {fixturePath("numeric-postcode.mdb"), sqlite("numeric-postcode")}) {
     LoadedTree loaded = loadFile(path);
+    ASSERT_EQ(loaded.status, LoadStatus::kLoaded) << path;
     EXPECT_STREQ(studentNamed(loaded.tree.get(), "st230903").address->postcode, "800") << path;
     EXPECT_STREQ(studentNamed(loaded.tree.get(), "st230401").address->postcode, "2150") << path;
   }
